When the filter is given the raster file by name, it accepts a copies argument but prints the file once, whatever the number says. CUPS expects a filter that receives the file by name to make the copies itself, so someone asking for three gets one. Print the whole file as many times as asked, one complete set after another, and tell CUPS which copy is under way. A cancel or failure must not start another copy. If the count is unusable or the file cannot be reread, warn and print once. Jobs on standard input stay as they are.

The usage text promises `job-id user title copies options [file]`, but the copies value has no effect. The branch for `argc == 7` opens `argv[6]` and does nothing else, and the print call passes `argv[3]` as the title and calls `vzcups::printRaster` exactly once. A wrong number of copies therefore comes out without any message, which is worse than a refusal.

The number does not mean the same thing in both ways of calling the filter. By the CUPS convention, a filter that is handed the file by name is responsible for the copies, while a filter fed on standard input receives data in which an earlier filter has already dealt with them. If I applied the argument in both cases, a three-copy job arriving through a pipe could come out nine times. So `copies` starts at 1 and is read from `argv[4]` only inside the `argc == 7` branch. A five-argument call keeps printing its input once.

The simplest place to repeat is around `printRaster`, since it takes a file descriptor and reads until the raster ends. Rewinding the descriptor with `lseek` and calling it again gives a second complete set. `printRaster` already runs one driver job per page, so another pass looks to the driver like more pages. The session with its applied settings and the `OutputPipe` stay open across the copies. The pipe is built so that every page lands after the last, which is exactly what a further set needs.

I considered repeating each page inside the raster loop instead, which would give uncollated output. That belongs to `printRaster`, not to the code that reads the command line, and complete sets are the more useful result for a job of several pages. I also decided against starting a new `HostSession` per copy. That would load the driver and apply the same settings again for no benefit.

Parsing needs some care, because calls with a meaningless copies value work today. If `argv[4]` is empty, `0` or `2x`, the file still prints, and turning that into an error would break a call that succeeds now. `readCopies` uses `std::from_chars`, requires the whole text to be consumed and requires a result of at least 1. Anything else gives a `WARNING:` line and one copy. A number too large for an `int` fails in `from_chars` and takes the same path, so nothing wraps round to a strange count.

A named file may also be a FIFO, which cannot be rewound. Finding that out after the first copy would end a job in failure that has already used paper and ink. I therefore ask `lseek` for the current position straight after opening, when more than one copy is wanted. If that fails, the filter warns that the file can be read only once and sets `copies` to 1, so the FIFO still prints once as it does today. The rewind itself is checked as well, and a failure there is an `ERROR:` line with `kFilterFailed`.

The loop has to know when to stop. A result other than `kFilterOk` is returned at once, so a broken raster is not tried again for each remaining copy. `cancelled` is checked between copies, because SIGTERM can arrive just after a page has finished, when `printRaster` may still return success. `output.error()` is checked too, since further sets would only be read and dropped once standard output has failed. In that case the result stays `kFilterOk`, and the existing check on `output.finish()` reports the write error and turns the result into `kFilterFailed`.

Take the arguments `42 user title 3 options page.ras` with a two-page raster. Under the present lines `printRaster` runs once and two pages come out. Under the new lines the filter writes `INFO: printing copy 1 of 3`, prints pages 1 and 2, rewinds, and does the same for copies 2 and 3, so six pages come out in the order 1, 2, 1, 2, 1, 2. With `2x` in place of `3`, the present lines print two pages silently. The new lines print the same two pages after `WARNING: "2x" is not a number of copies; printing one`.

The `INFO:` line appears only when `copies` is greater than 1. A single-copy job therefore makes the same one call to `printRaster` and gains no new message. The comment at the top of the program should explain the two meanings of the argument, because that is where someone running the filter by hand looks for the usage.

Two points about `printRaster` still have to be checked. If it also honours a copy count in the page header, a named file whose pages carry such a count would multiply with the argument. Its page reports to CUPS probably start again at 1 for each set, which should suit accounting that adds pages up, but I want to confirm that.

A test should run the filter on a small raster by name with copies 1 and 3, and compare the number of page streams in the output. It should pin down that the same raster on standard input with copies 3 prints once, that `0` and `2x` print once with a warning and exit code 0, and that a FIFO with copies 2 does likewise. A damaged raster with copies 3 should fail after the first attempt, with no line announcing copy 2.

@@ -5,12 +5,18 @@
 //
 //   rastertovezezu job-id user title copies options [file]
 //
+// Given the file by name, it prints the whole raster `copies` times, one set after
+// another, as CUPS asks of such a filter. On standard input the copies were dealt
+// with by an earlier filter, and the number is not used.
+//
 // CUPS runs it as an unprivileged user whose home is not its own: the driver's
 // settings and cache go to a folder in the CUPS cache folder instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,19 @@
 
 volatile std::sig_atomic_t cancelled = 0;
 void onCancel(int) { cancelled = 1; }
+
+// The command line's number of copies; one, with a WARNING line, when `text` is not
+// a whole number from 1 up.
+int readCopies(const char* text) {
+    const char* end = text + std::strlen(text);
+    int copies = 0;
+    const auto [stop, ec] = std::from_chars(text, end, copies);
+    if (ec != std::errc() || stop != end || copies < 1) {
+        std::fprintf(stderr, "WARNING: \"%s\" is not a number of copies; printing one\n", text);
+        return 1;
+    }
+    return copies;
+}
 
 bool makePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -58,6 +77,28 @@
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
 }
 
+// Prints the raster `copies` times, whole sets one after another; more than one
+// needs an `input` that can be rewound. A copy that fails, a cancel or an output
+// that takes no more ends the job without another copy. Returns an exit code.
+int printCopies(int input, int copies, const vzcups::RasterJob& job) {
+    for (int copy = 1;; ++copy) {
+        if (copies > 1) std::fprintf(stderr, "INFO: printing copy %d of %d\n", copy, copies);
+        const int result = vzcups::printRaster(input, job);
+        if (result != vzcups::kFilterOk || copy == copies) return result;
+        if (job.cancelled) {
+            std::fprintf(stderr, "DEBUG: cancelled after copy %d of %d\n", copy, copies);
+            return result;
+        }
+        // The caller reports the failed write when it closes the output.
+        if (job.output.error() != 0) return result;
+        if (::lseek(input, 0, SEEK_SET) < 0) {
+            std::fprintf(stderr, "ERROR: the raster cannot be read again for copy %d: %s\n", copy + 1,
+                         std::strerror(errno));
+            return vzcups::kFilterFailed;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +113,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int input = 0;
+    int copies = 1;
     if (argc == 7) {
         input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
         if (input < 0) {
             std::fprintf(stderr, "ERROR: cannot open %s\n", argv[6]);
             return vzcups::kFilterFailed;
+        }
+        copies = readCopies(argv[4]);
+        // A FIFO gives its raster once: say so before anything is printed.
+        if (copies > 1 && ::lseek(input, 0, SEEK_CUR) < 0) {
+            std::fprintf(stderr, "WARNING: %s can be read only once; printing one copy of %d\n", argv[6], copies);
+            copies = 1;
         }
     }
 
@@ -92,7 +140,7 @@
         riphost::HostSession session(riphost::defaultDriverPath());
         vzcups::applyJobSettings(session, settings);
         vzcups::OutputPipe output;
-        result = vzcups::printRaster(input, {session, settings, argv[3], output, cancelled});
+        result = printCopies(input, copies, {session, settings, argv[3], output, cancelled});
         if (int error = output.finish(); error != 0 && result == vzcups::kFilterOk) {
             std::fprintf(stderr, "ERROR: the device stream could not be written: %s\n", std::strerror(error));
             result = vzcups::kFilterFailed;
